The interface describes the transmission time stamp as the digits yyyyMMddHHmmss, but a plug-in currently receives whatever text the host stored, separators included. A host that keeps the time as 2024-03-05T14:07:09, or with a blank instead of the T, should be able to store it that way, and the plug-in should then read 20240305140709. Time stamps in any other form should reach the plug-in unchanged.

Uebertragungsdaten::getUebertragungszeitpunkt returns the field uebertragungszeitpunkt as it stands. IUebertragungsdaten documents this value as digits in the form yyyyMMddHHmmss, while the host fills the public field directly and no format is checked. A host that has the time in the common separated notation must therefore convert it first, or the plug-in gets text that does not match the documented form. A plug-in that picks the month or hour by position would then probably read the wrong characters.

I want the getter to do the conversion. The field is public, so there is no setter where a value could be converted on its way in. Converting when the object is attached to the control data would miss a later assignment to the field, and it would change the host's own data. In the getter, the result always follows the current field, and the field keeps the notation that the host chose. The conversion goes into a helper in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The helper compares the text with a pattern instead of dropping everything that is not a digit. Stripping would be shorter, but it would also turn a date without a time, or an arbitrary remark, into a digit string that looks plausible and is wrong. With the pattern, the length must be 19, the digits must be in their places and the separators must match, with a blank also allowed where the T stands. As soon as one character does not fit, the helper returns the original text.

Under the present code, a field holding 2024-03-05T14:07:09 reaches the plug-in as exactly those 19 characters. With the helper, the plug-in reads 20240305140709, and 2024-03-05 14:07:09 gives the same result. A field that already holds 20240305140709 has 14 characters, so it fails the length comparison and comes back as it is, which also holds for an empty field. The value 2024-03-05T14:07:09Z has 20 characters and is passed through too. I leave it alone on purpose, because dropping a zone marker would lose information that the digit form cannot carry. The helper looks only at the notation and not at the calendar, so a month of 13 in the separated form is converted like any other.

A host that stores the separated form today and expects to read it back through the getter will notice the difference. That is the intended effect, and code that reads the field itself still sees the stored text. Tests should pin down both separated forms, the untouched digit form, the empty string, and near misses such as the trailing Z, a letter in a digit position and a slash in place of a hyphen. One more check should confirm that the field is unchanged after the getter has been called.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace tavo::host {
+
+namespace {
+
+// Brings a time stamp written as yyyy-MM-ddTHH:mm:ss, or with a blank instead of the T, into the
+// digits yyyyMMddHHmmss that the interface describes. Any other text comes back unchanged.
+std::string alsZiffernfolge(const std::string& zeitpunkt)
+{
+    // A 0 stands for any digit; the other characters are the separators.
+    const std::string muster = "0000-00-00T00:00:00";
+    if (zeitpunkt.size() != muster.size()) {
+        return zeitpunkt;
+    }
+    std::string ziffern;
+    for (std::string::size_type i = 0; i < muster.size(); ++i) {
+        const char zeichen = zeitpunkt[i];
+        if (muster[i] == '0') {
+            if (zeichen < '0' || zeichen > '9') {
+                return zeitpunkt;
+            }
+            ziffern += zeichen;
+        } else if (zeichen != muster[i] && !(muster[i] == 'T' && zeichen == ' ')) {
+            return zeitpunkt;
+        }
+    }
+    return ziffern;
+}
+
+}  // namespace
 
 TransferHeader::TransferHeader() = default;
 TransferHeader::~TransferHeader() = default;
@@ -31,7 +59,11 @@
 std::string Uebertragungsdaten::getHerstellerId() const { return herstellerId; }
 std::string Uebertragungsdaten::getTestmerker() const { return testmerker; }
 bool Uebertragungsdaten::isAuthentifiziert() const { return authentifiziert; }
-std::string Uebertragungsdaten::getUebertragungszeitpunkt() const { return uebertragungszeitpunkt; }
+// Converted on reading, so the field keeps the notation that the host chose.
+std::string Uebertragungsdaten::getUebertragungszeitpunkt() const
+{
+    return alsZiffernfolge(uebertragungszeitpunkt);
+}
 std::string Uebertragungsdaten::getHashcode() const { return hashcode; }
 std::string Uebertragungsdaten::getVersandart() const { return versandart; }
 std::string Uebertragungsdaten::getDateinamenPraefix() const { return dateinamenPraefix; }
